The transform tests write out their point grids by hand. The bend fits, the shared sample points, the folding polynomial and the quadratic bend in the work-bound test each have their own loop, and the three fits also fill matching source and target lists. The polynomial constructor takes the targets first, so a swap in any of them would still compile. The numeric inverse's starting point also depends on a cast that only a comment justifies. Please state the grids and fits in one consistent way and drop the cast. Keep every check, grid point and target as it is.

Four places in the transform tests build a square grid of points with their own loops. `samplePoly` walks 7×7 points, `samplePoints` walks 5×5, the folding test walks integers from -3 to 3 in both directions, and the work-bound test walks 3×3 points with a single counter. Three of them also fill a `to` vector beside `from` and pass both to `vx2XformPoly`. What differs between them is small: an origin, a spacing, a count, an order and the function that produces the targets.

The duplication matters more than its line count suggests, because of the constructor's parameter order. `vx2XformPoly` takes `to` first and `from` second, and both have the type `std::vector<vxVector<2>>`. If somebody writes a new fit and swaps them, the compiler accepts it and the fit approximates the inverse relation. The comment above `samplePoly` warns about this order, but the two tests that call the constructor directly have no such warning.

The second awkward spot is in `sampleKinds`. `samplePoly` allocates a `vx2XformPoly` but returns it as a `Handle`, so the concrete type is lost. `sampleKinds` then needs `centre()` for the numeric inverse's starting point, which `vx2XformBase` does not declare, and it recovers the type with a `static_cast`. A two-line comment explains why the cast is valid. Returning the type that was actually allocated makes both the cast and its justification unnecessary.

I split the shared part into two functions. `gridPoints` takes an origin, a step and a count per side, and returns the points. `fitPoly` takes source points, an order and a map, computes one target per source point and calls the constructor. After that, the target-first order is written in exactly one place among these fits, and the source and target lists cannot get out of step, because `fitPoly` derives the second from the first.

I considered one function that does both, taking the grid parameters and the map together. `samplePoints` argues against it, because it needs a grid and no polynomial. With a combined function it would keep its own nested loop, and the grid formula would still exist twice. Two small functions let `samplePoints` become a single call, and the fits read as a grid, an order and a map.

The step has to be a `vxVector<2>` and not one number, again because of `samplePoints`: its spacing is 35 along x and 30 along y. The three fits use equal spacing in both directions, so they pass `{40, 40}`, `{1, 1}` and `{10, 10}`. The count can stay a single `int`, since all four grids have the same number of points along each side.

For the map I use `std::function<vxVector<2>(const vxVector<2>&)>` behind the alias `PointMap`. A template parameter would also work, but its signature would not tell the reader what the callable must accept and return. The call overhead is irrelevant for at most 49 points per fit. `std::function` needs `<functional>`, so I have to make sure that header is included. `samplePoly` captures `order` in its lambda, because `bend` takes the order as its second argument.

`fitPoly` returns `PolyHandle`, an alias for `vxPtrHandle<vx2XformPoly>`. Returning the polynomial by value would also keep its type, but `sampleKinds` stores its transforms in handles, so each use there would need another allocation. `vxPtrHandle` has a converting constructor from a handle to another type, so `const Handle poly1 = samplePoly(1);` keeps compiling and shares the same object. Only `poly3` has to be declared as `PolyHandle`, since it is the one whose `centre()` is read.

The folding test works as a first example. Under the present loops, `i = -2` and `j = 1` give the source point (-2, 1) and the target (4, 1), because the target's x is `i * i`. With `gridPoints({-3, -3}, {1, 1}, 7)` the same point comes from index 1 along x and index 4 along y: -3 + 1 is -2 and -3 + 4 is 1. The lambda squares -2 and again gives (4, 1). These are small integers, so the doubles are exact, and the points come out in the same order as before.

The work-bound test is the second example, and here one detail does change. Today the counter value 5 gives `5 % 3 * 10.0`, which is 20, and `5 / 3 * 10.0`, which is 10, so the source is (20, 10) and the target is (22, 10) up to rounding. `gridPoints({0, 0}, {10, 10}, 3)` also contains (20, 10), and the lambda maps it to the same target. However, the present loop runs through x fastest, while `gridPoints` runs through y fastest, so this point moves from position 5 to position 7, counting from zero.

That reordering is acceptable. The fit is a least-squares problem over a set of correspondences, and the order of its rows can only affect rounding in the last digits of the coefficients. The checks that use this polynomial ask whether building a numeric inverse of a numeric inverse is refused, and whether the inverse of a composition can be built and can map (3, 4) without throwing. Neither compares a coefficient or a mapped value. Adding an option for the iteration order would only preserve a detail that nothing here relies on.

For the other two grids the values and their order stay the same. `samplePoly` still starts at (180, 80) with spacing 40 and ends at (420, 320). `samplePoints` still starts at (230, 140) and ends at (370, 260), since 230 + 35·4 is 370 and 140 + 30·4 is 260. The coordinates were computed in integers before and are computed in doubles now, but whole numbers of this size are represented exactly, so no sample point moves.

Object lifetime needs a short check, because the numeric inverses now receive a dereferenced handle where they used to receive a temporary or a local polynomial. `vx2XformNumericInverse` clones its forward transform, so it does not depend on the handle after construction. I still give the handles names, `fold` and `poly`, so that the fit and the inverse built from it stay separate statements. The starting point (1, 0) of `unfold` stays as it is, because it selects the positive branch of the fold.

No new test case is needed, since the existing assertions already cover what could go wrong. If the targets and sources were swapped inside `fitPoly`, the fold would no longer send (2, 1) to (4, 1), and the check that `unfold` maps (4, 1) to within 1e-11 of (2, 1) should fail. The expectation that (-1, 0) throws `vxMathError::Singular` stays beside it unchanged. The comments need care too: the remark on argument order belongs with `fitPoly`, and the one defending the cast goes away with the cast.

@@ -24,6 +24,7 @@
 namespace {
 
 using Handle = vxPtrHandle<vx2XformBase>;
+using PolyHandle = vxPtrHandle<vx2XformPoly>;
 constexpr double kPi = 3.14159265358979323846;
 
 // Uses one absolute tolerance for all four elements; the failure message prints the row and column
@@ -244,6 +245,28 @@
 
 // ---- transform family ----
 
+using PointMap = std::function<vxVector<2>(const vxVector<2>&)>;
+
+// The n×n points origin + (step.x()·i, step.y()·j) for i and j from 0 to n − 1; j runs fastest.
+std::vector<vxVector<2>> gridPoints(const vxVector<2>& origin, const vxVector<2>& step, int n) {
+  std::vector<vxVector<2>> points;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      points.emplace_back(origin.x() + step.x() * i, origin.y() + step.y() * j);
+    }
+  }
+  return points;
+}
+
+// Fits a polynomial of the given order that takes each point p of from onto map(p). The
+// vx2XformPoly constructor takes the targets first; going through this function keeps that order,
+// and the pairing of the two lists, in one place.
+PolyHandle fitPoly(const std::vector<vxVector<2>>& from, int order, const PointMap& map) {
+  std::vector<vxVector<2>> to;
+  for (const vxVector<2>& p : from) to.push_back(map(p));
+  return PolyHandle(new vx2XformPoly(to, from, order));
+}
+
 // A smooth, one-to-one bend of the region around (300, 200), polynomial of the given order.
 vxVector<2> bend(const vxVector<2>& p, int order) {
   // u and v are offsets from (300, 200) in units of 100, which keeps the higher-order terms of
@@ -266,25 +289,14 @@
 }
 
 // Fits the bend on a 7×7 grid from (180, 80) to (420, 320) with spacing 40, which covers the
-// sample points at 230–370 by 140–260; the constructor takes the targets first.
-Handle samplePoly(int order) {
-  std::vector<vxVector<2>> from, to;
-  for (int i = 0; i < 7; ++i) {
-    for (int j = 0; j < 7; ++j) {
-      from.emplace_back(180 + 40 * i, 80 + 40 * j);
-      to.push_back(bend(from.back(), order));
-    }
-  }
-  return Handle(new vx2XformPoly(to, from, order));
-}
-
-std::vector<vxVector<2>> samplePoints() {
-  std::vector<vxVector<2>> points;
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) points.emplace_back(230 + 35 * i, 140 + 30 * j);
-  }
-  return points;
-}
+// sample points.
+PolyHandle samplePoly(int order) {
+  return fitPoly(gridPoints({180, 80}, {40, 40}, 7), order,
+                 [order](const vxVector<2>& p) { return bend(p, order); });
+}
+
+// A 5×5 grid from (230, 140) to (370, 260).
+std::vector<vxVector<2>> samplePoints() { return gridPoints({230, 140}, {35, 30}, 5); }
 
 // A transform paired with a label for SCOPED_TRACE.
 struct Kind {
@@ -300,10 +312,9 @@
   const Handle mirrored(new vx2XformLinear(vxMatrix<2>(-0.9, 0.1, 0.3, 1.2), vxVector<2>(-3, 8)));
   const Handle poly1 = samplePoly(1);
   const Handle poly2 = samplePoly(2);
-  const Handle poly3 = samplePoly(3);
-  // The static_cast holds because samplePoly always allocates a vx2XformPoly; the fit's centre is
-  // used as the numeric inverse's starting point.
-  const vxVector<2> centre = static_cast<const vx2XformPoly&>(*poly3).centre();
+  const PolyHandle poly3 = samplePoly(3);
+  // The fit's centre is used as the numeric inverse's starting point.
+  const vxVector<2> centre = poly3->centre();
   return {
       {"linear", linear},
       {"mirrored linear", mirrored},
@@ -433,17 +444,14 @@
   const vx2XformNumericInverse flat(*singular);
   EXPECT_THROW(flat.mapPoint(vxVector<2>(3, 3)), vxMathError::Singular);
 
-  // x -> x², y -> y folds the plane: points with negative x have no preimage.
-  std::vector<vxVector<2>> from, to;
-  for (int i = -3; i <= 3; ++i) {
-    for (int j = -3; j <= 3; ++j) {
-      from.emplace_back(i, j);
-      to.emplace_back(i * i, j);
-    }
-  }
+  // x -> x², y -> y folds the plane: points with negative x have no preimage. The fit uses the
+  // integer points from (-3, -3) to (3, 3).
+  const PolyHandle fold = fitPoly(gridPoints({-3, -3}, {1, 1}, 7), 2, [](const vxVector<2>& p) {
+    return vxVector<2>(p.x() * p.x(), p.y());
+  });
   // The starting point (1, 0) lies on the positive side, and the expected preimage of (4, 1) is
   // (2, 1); (-1, 0) has no preimage, so it throws.
-  const vx2XformNumericInverse unfold(vx2XformPoly(to, from, 2), vxVector<2>(1, 0));
+  const vx2XformNumericInverse unfold(*fold, vxVector<2>(1, 0));
   EXPECT_LT(unfold.mapPoint(vxVector<2>(4, 1)).distance(vxVector<2>(2, 1)), 1e-11);
   EXPECT_THROW(unfold.mapPoint(vxVector<2>(-1, 0)), vxMathError::Singular);
 }
@@ -471,15 +479,12 @@
   EXPECT_NO_THROW(x->mapPoint({1.0, 1.0}));
   EXPECT_THROW(vx2XformComposed(*x, *x), vxExceptionWithString);
 
-  std::vector<vxVector<2>> from, to;
-  for (int i = 0; i < 9; ++i) {
-    // A 3×3 grid from 0 to 20 with spacing 10; the targets add 0.01·x·y to x, a quadratic bend
-    // that an order-2 fit reproduces.
-    from.emplace_back(i % 3 * 10.0, i / 3 * 10.0);
-    to.push_back(from.back() + vxVector<2>(0.01 * from.back().x() * from.back().y(), 0.0));
-  }
-  const vx2XformPoly poly(to, from, 2);
-  const vx2XformNumericInverse inverse(poly);
+  // A 3×3 grid from 0 to 20 with spacing 10; the targets add 0.01·x·y to x, a quadratic bend that
+  // an order-2 fit reproduces.
+  const PolyHandle poly = fitPoly(gridPoints({0, 0}, {10, 10}, 3), 2, [](const vxVector<2>& p) {
+    return p + vxVector<2>(0.01 * p.x() * p.y(), 0.0);
+  });
+  const vx2XformNumericInverse inverse(*poly);
   const vx2XformBase& asForward = inverse;
   // Even when passed as a plain vx2XformBase, a numeric inverse is refused as the forward
   // transform of another numeric inverse.
